The lines step of a screen pass looks at waiting input only after lines it has drawn. When the user is zoomed in on a detail, or most layers are hidden, the step can pass over a very long run of lines that draw nothing. During that run a button press, a key press or the abandoning of the pass goes unnoticed. Let the step also respond to these at regular intervals while it skips lines, by the same rules as for drawn lines. What gets drawn, and the looks already made after drawn lines, should stay as they are.

The loop over source.lineOrder has one place where it looks at input: interruption.CountDrawn() at the bottom of the body. Four continue statements leave the body before that call. They cover an index outside the table, a hidden layer or unusable coordinates, a line that ClipSegment rejects, and an auxiliary line when the mode is not Screen. A line that takes any of these exits is invisible to the interruption logic, so a run of such lines has no upper bound on how long the pass goes without a look.

That matters most in ordinary use. Zooming in on a corner of a big drawing makes ClipSegment reject nearly everything, and switching off most layers does the same through Shows. Each skipped line is cheap, but unless its index is outside the table it still costs a decode of the record and often a clip, and lineOrder can be long. PassInterruption is also how a pass learns that it was abandoned, so a pass whose picture nobody wants any more keeps walking the table for the same reason.

The simplest idea is to call interruption.CountDrawn() on the skip paths too. I reject it because it would mix two kinds of line in one counter. The existing looks come after the 1st drawn line and then after every 1024 further drawn lines, and skipped lines in between would shift those points. It would also look at the very first line even when that line is hidden, and it would ask far too often for lines that cost so little. Skipped lines need a counter of their own with a longer period.

I use a period of 65536 skipped lines, held in its own constant beside kLinesPerInputTest. The exact figure is a judgement: it must be large enough that asking costs nothing noticeable next to the skipping, and small enough that a long run gets several looks. It also means that a drawing with fewer than 65536 skipped lines makes exactly the looks it makes today.

The rules for what counts as an interruption should not be written twice. On the first paint only a press counts, later any button message does, and an abandoned pass stops whatever the input. PassInterruption already holds those rules, and with a period of 1 it looks on every count. So a small SkipInterruption class in the anonymous namespace owns such an object and calls it once per 65536 skipped lines. Calling InputInterrupts directly would leave me to repeat the null check and the abandoned check. A null interrupt, as a printer pass has, needs no special case, since PassInterruption never stops without a test.

Take 200,000 entries in lineOrder, all outside clipWindow, with a left button press waiting from the start. Under the present lines every entry takes the ClipSegment exit, CountDrawn is never reached, and the step walks all 200,000 entries without noticing the press. Under the new lines the 65,536th rejected entry triggers a look and DrawLines returns true there. If nothing is waiting, the looks fall at entries 65,536, 131,072 and 196,608, and the step finishes as before.

A mixed case shows why the skip counter should not start again at each drawn line. Suppose that one line is drawn after every 60,000 skipped ones. With a reset the skip counter would never reach 65536, and the drawn counter would need 1024 more drawn lines before its next look, which is over sixty million entries. Without a reset the counters simply run side by side, so between two looks there are never more than 1023 drawn lines and 65535 skipped ones. That is a firm bound, and it needs no link between the two objects.

All four exits should count, including the damaged index and the auxiliary line off screen. These two are probably rare in an interruptible pass, but leaving one out would make the bound false for no gain. Returning true from the skip paths means the same to the caller as returning true after a drawn line: the pass is to stop. The pen and type caches are locals, so leaving early from the auxiliary branch leaves nothing inconsistent behind.

A test should pin down a table of more than 65536 hidden or clipped lines with a press pending, expecting true and no surface calls. The same table with 65535 skipped lines should return false without a single question to the InterruptTest. An abandoned pass over skipped lines should stop as well, and a null interrupt should run to the end. It is also worth checking that a few skipped lines among drawn ones leave the looks after the 1st and 1025th drawn line where they are.

@@ -1,6 +1,7 @@
 // The lines step of the render pass: the line table in its drawing order,
 // each line clipped in drawing units, solid lines as one surface line and the
 // other types through the dashed walk, with pens reselected only on change.
+// Waiting input can stop the step over drawn and skipped lines alike.
 #include "core/render/EntityBytes.h"
 #include "core/render/LogicalUnits.h"
 #include "core/render/PassInterruption.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr int kLinesPerInputTest = 1024;
+// Skipping a line costs far less than drawing one, so the looks are rarer.
+constexpr int kSkippedLinesPerInputTest = 65536;
+
+// Looks at the input after every kSkippedLinesPerInputTest lines that the step
+// passes over without drawing, by the same rules as after drawn lines. Drawn
+// lines in between do not start the count again.
+class SkipInterruption {
+ public:
+  SkipInterruption(InterruptTest* input, bool firstPaintDone) : look_(input, firstPaintDone, 1) {}
+
+  // Counts one skipped line; true when the pass must stop.
+  bool CountSkipped() {
+    if (++skipped_ < kSkippedLinesPerInputTest) return false;
+    skipped_ = 0;
+    return look_.CountDrawn();
+  }
+
+ private:
+  PassInterruption look_;  // with a period of 1: looks at every count
+  int skipped_ = 0;
+};
 
 bool IsUsable(const JwLineRecord& l) {
   return IsUsableCoordinate(l.x1) && IsUsableCoordinate(l.y1) && IsUsableCoordinate(l.x2) && IsUsableCoordinate(l.y2);
@@ -26,14 +48,24 @@
   const double scale = request_.scale;
   const auto& colorPair = request_.colorPair;
   PassInterruption interruption(interrupt, source.firstPaintDone, kLinesPerInputTest);
+  SkipInterruption skipInterruption(interrupt, source.firstPaintDone);
   int cachedPen = -1, cachedType = -1, cachedVariant = -1;
 
   for (const std::int32_t index : source.lineOrder) {
-    if (index < 0 || index >= lines.size()) continue;
+    if (index < 0 || index >= lines.size()) {
+      if (skipInterruption.CountSkipped()) return true;
+      continue;
+    }
     const JwLineRecord line = lines[index];
-    if (!Shows(line.layer) || !IsUsable(line)) continue;
+    if (!Shows(line.layer) || !IsUsable(line)) {
+      if (skipInterruption.CountSkipped()) return true;
+      continue;
+    }
     Segment s{line.x1, line.y1, line.x2, line.y2};
-    if (!ClipSegment(s, clipWindow)) continue;
+    if (!ClipSegment(s, clipWindow)) {
+      if (skipInterruption.CountSkipped()) return true;
+      continue;
+    }
 
     const std::int32_t x1 = ToLogical(s.x1 * scale), y1 = ToLogical(s.y1 * scale);
     const std::int32_t x2 = ToLogical(s.x2 * scale), y2 = ToLogical(s.y2 * scale);
@@ -64,7 +96,10 @@
         cachedVariant = v;
       }
       // Auxiliary lines are a screen aid: absent from paper and metafiles.
-      if (type == kLineTypeAuxiliary && request_.mode != RenderMode::Screen) continue;
+      if (type == kLineTypeAuxiliary && request_.mode != RenderMode::Screen) {
+        if (skipInterruption.CountSkipped()) return true;
+        continue;
+      }
       lineStyle_.DrawDashedSegment(x1, y1, x2, y2);
     }
     if (interruption.CountDrawn()) return true;
